The temperature ball tests cover what a ball does to the pool it sits in, but none of them sets a pool apart from a ball that still has its effect. A ball that froze or boiled every pool in the level, or that triggered without contact, could pass.

Please cover cold balls with water and steam, and hot balls with water and ice. A pool or ice block out of reach must leave the ball in place and stay as it is. When the ball does touch one, a separate one must keep its state.

The gap is about locality. A temperature ball is meant to act on what it touches, so a test needs two bodies of fluid or ice in one level, one in contact with the ball and one well away from it. The fixture helpers make that awkward today: `loadBall` can draw one ice block, `pool` always has the same size, and `cells` counts over the entire grid.

The count in `cells` shows the problem best. Take a level with the block that `loadBall` draws under the ball, which is 12 columns by 6 rows or 72 cells, plus an equal block elsewhere. `cells(GC::MATERIAL_ICE)` gives 144 before the ball acts. If it gives 72 afterwards, the number is the same whether the touched block melted, the distant one melted, or each lost half. A check on the total cannot say where the effect went.

I therefore give `cells` a second form that takes a number of columns and counts only the cells left of that limit. The one-argument form passes the full column count of the grid to it, so it walks the same cells as before and its callers get the same number. With the separate block drawn at columns 4 to 15 and a limit of 30, the new form gives 72 for that block alone, because the block under the ball starts at column 44.

`loadBall` gets a third parameter, `iceApart`, which defaults to false, so a call with two arguments still builds the same level. When it is true, the separate block is drawn in the same rows as the block under the ball, 30 to 35. Columns 16 to 43 stay empty between the two blocks, so they cannot count as one connected piece of ice. The two flags are independent, which also allows a level where the only ice is the block out of reach.

For fluids the size of the pool is the useful handle. `pool` lays particles from -4 to 4 in both directions, which is 81 of them. Two such pools of one fluid would leave equal counts, so a test could not tell which of them had changed. I make the half-width a parameter named `reach` with a default of 4. Passing 2 gives a 5 by 5 pool of 25 particles, and then 25 and 81 identify the two pools by their live counts alone.

I considered tracking the particles of the distant pool by slot or position instead. That would be more precise, but it would tie the tests to how the particle sets hand out slots, and a converted particle moves to another set anyway. Counting live particles per fluid is what the fixture already does through `live`, and unequal pool sizes make it sufficient here.

The distance needs a name because several tests share it. The test of a spent ball already places its second pool 20 units to the side, so I turn that number into `APART` and use it everywhere. The small pool extends 1 unit from its centre and the large one 2 units, so with centres 20 units apart about 17 units of empty space remain between them. Three steps of a sixtieth of a second should not close that gap.

That same spot has a misleading comment. It says the fresh pool is where the ball was, while the code puts it 20 units away from `at`. I correct the comment to say that the pool is clear of the steam. The position and the checks of that test stay the same.

The first new test covers the pool out of reach. It runs a cold ball near water, a hot ball near water and a cold ball near steam, each with a pool of 25 at distance `APART`. After three steps the ball must still be held by the world, all 25 particles must still be of their own fluid, and there must be no ice. Then a pool of 81 goes round the ball, and the ball must be gone three steps later. That last part matters, because a ball that never reacts to anything would pass the first half.

The second new test puts both pools in place before the first step. For a hot ball in water the expected result is 81 steam and 25 water. A ball that boiled all the water in the level would give 106 steam and 0 water, so it would fail on both numbers. For a cold ball in steam the expectation is 81 water and 25 steam, and for a cold ball in water it is 25 water, no steam and some ice.

I do not assert how many ice cells the freezing leaves. Several particles can share a cell, so the number depends on where they are when the ball acts. Checking that ice exists exactly when it should is enough, since the live water count already shows that the 81 particles round the ball are the ones that froze.

The third new test handles ice with a hot ball, once with only the separate block and once with both. In the first case the ball must stay and the total must not fall. In the second the ball must go and the total must fall below what it was. In both cases the count left of column 30 must be the same before and after. I assert beforehand that the separate block is really there, because otherwise 0 would equal 0 and the check would prove nothing.

The melted water gets no assertion in the ice test. How many particles a melted cell yields is a separate matter from where the melting stops, and fixing a number here would make the test fail for reasons unrelated to its purpose. For the same reason I do not require the touched block to vanish completely, only that there is less ice.

Two assumptions come from the declarations rather than from the helpers. The World documents its pool operations as working on the pool they find, starting from one particle or one cell, so stopping at a gap is the behaviour I expect. The particle set must also hold 106 water particles at once. That is probably far below its capacity, and if it were not, the exact live counts would fail instead of hiding the shortage.

@@ -1,6 +1,7 @@
 // Temperature balls in a real level, made by the level loader from the
 // shipped hot and cold balls: set into water, steam, black ooze or onto ice,
 // each changes that pool once and is gone, or leaves it alone and stays.
+// A pool or ice block it does not touch keeps its state.
 #include "game/fluids/Fluids.h"
 #include "game/objects/TemperatureBall.h"
 #include "game/world/World.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr float STEP = 1.0f / 60.0f;
+// World units from the ball to the middle of a pool it does not touch.
+constexpr float APART = 20.0f;
+// The ice block set apart lies left of this column, the one under the ball right of it.
+constexpr int ICE_APART_END = 30;
 
 class WorldTemperatureBallTest : public WorldFixture {
 protected:
@@ -37,13 +42,18 @@
         WorldFixture::TearDown();
     }
 
-    // A ball of that kind at cell (50, 30) of an empty level, with an ice block under it when asked.
-    TemperatureBall* loadBall(std::string const& kind, bool ice)
+    // A ball of that kind at cell (50, 30) of an empty level, with an ice block under it when asked
+    // and another of that size far to its left, not joined to the first, when asked.
+    TemperatureBall* loadBall(std::string const& kind, bool ice, bool iceApart = false)
     {
         std::vector<std::string> rows = filled(100, 60, '.');
         if (ice) {
             for (int y = 30; y < 36; ++y)
                 rows[size_t(y)].replace(44, 12, std::string(12, 'i'));
+        }
+        if (iceApart) {
+            for (int y = 30; y < 36; ++y)
+                rows[size_t(y)].replace(4, 12, std::string(12, 'i'));
         }
         // A name of its own each time: a level image once read is kept.
         std::string const name = "lv" + std::to_string(++mLoads);
@@ -58,20 +68,22 @@
             return dynamic_cast<TemperatureBall*>(o);
         return nullptr;
     }
-    // A square pool of fluid round a point, 0.5 apart.
-    void pool(int fluid, Vector2 const& centre)
-    {
-        for (int y = -4; y <= 4; ++y) {
-            for (int x = -4; x <= 4; ++x)
+    // A square pool of fluid round a point, 0.5 apart, with reach particles on each side of the middle one.
+    void pool(int fluid, Vector2 const& centre, int reach = 4)
+    {
+        for (int y = -reach; y <= reach; ++y) {
+            for (int x = -reach; x <= reach; ++x)
                 world->getFluids()->addParticle(fluid, 1.0f, centre + Vector2(0.5f * float(x), 0.5f * float(y)), 0.0f);
         }
     }
     int live(int fluid) const { return world->getFluids()->getParticlesForFluid(fluid)->getLiveCount(); }
-    int cells(int materialType) const
+    // The cells of that material in the whole level, or in its first columns only.
+    int cells(int materialType) const { return cells(materialType, world->getGrid()->getColumns()); }
+    int cells(int materialType, int columns) const
     {
         int n = 0;
         for (int y = 0; y < world->getGrid()->getRows(); ++y) {
-            for (int x = 0; x < world->getGrid()->getColumns(); ++x)
+            for (int x = 0; x < columns; ++x)
                 n += material(*world, x, y) == materialType ? 1 : 0;
         }
         return n;
@@ -159,12 +171,93 @@
     steps(3);
     ASSERT_FALSE(held(ball));
     EXPECT_EQ(81, live(GC::FLUID_TYPE_STEAM));
-    // A fresh pool where the ball was: nothing is left to boil it.
-    pool(GC::FLUID_TYPE_WATER, at + Vector2(20.0f, 0.0f));
+    // A fresh pool clear of the steam: nothing is left to boil it.
+    pool(GC::FLUID_TYPE_WATER, at + Vector2(APART, 0.0f));
     int const steam = live(GC::FLUID_TYPE_STEAM);
     steps(5);
     EXPECT_GT(live(GC::FLUID_TYPE_WATER), 0);
     EXPECT_LE(live(GC::FLUID_TYPE_STEAM), steam) << "no water boiled";
+}
+
+TEST_F(WorldTemperatureBallTest, Apart_APoolOutOfReachStaysAsItIsAndTheBallKeepsItsEffect)
+{
+    struct Row {
+        char const* what;
+        char const* kind;
+        int fluid;
+    };
+    std::vector<Row> const rows = {
+        {"cold ball clear of water", "cold", GC::FLUID_TYPE_WATER},
+        {"hot ball clear of water", "hot", GC::FLUID_TYPE_WATER},
+        {"cold ball clear of steam", "cold", GC::FLUID_TYPE_STEAM},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.what);
+        done = DoneCounter();
+        TemperatureBall* ball = loadBall(row.kind, false);
+        ASSERT_NE(nullptr, ball);
+        pool(row.fluid, ball->getWorldPosition() + Vector2(APART, 0.0f), 2);
+        steps(3);
+        ASSERT_TRUE(held(ball));
+        EXPECT_EQ(25, live(row.fluid));
+        EXPECT_EQ(0, cells(GC::MATERIAL_ICE));
+        // The first pool it touches takes the effect.
+        pool(row.fluid, ball->getWorldPosition());
+        steps(3);
+        EXPECT_FALSE(held(ball));
+    }
+}
+
+TEST_F(WorldTemperatureBallTest, Apart_TheEffectStaysInThePoolTheBallTouches)
+{
+    // Pools of two sizes, so that the counts tell them apart.
+    int const touched = 81;
+    int const apart = 25;
+    struct Row {
+        char const* what;
+        char const* kind;
+        int fluid;
+        int water;
+        int steam;
+        bool ice;
+    };
+    std::vector<Row> const rows = {
+        {"cold ball between waters", "cold", GC::FLUID_TYPE_WATER, apart, 0, true},
+        {"hot ball between waters", "hot", GC::FLUID_TYPE_WATER, apart, touched, false},
+        {"cold ball between steams", "cold", GC::FLUID_TYPE_STEAM, touched, apart, false},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.what);
+        done = DoneCounter();
+        TemperatureBall* ball = loadBall(row.kind, false);
+        ASSERT_NE(nullptr, ball);
+        Vector2 const at = ball->getWorldPosition();
+        pool(row.fluid, at);
+        pool(row.fluid, at + Vector2(APART, 0.0f), 2);
+        steps(3);
+        EXPECT_FALSE(held(ball));
+        EXPECT_EQ(row.water, live(GC::FLUID_TYPE_WATER));
+        EXPECT_EQ(row.steam, live(GC::FLUID_TYPE_STEAM));
+        EXPECT_EQ(row.ice, cells(GC::MATERIAL_ICE) > 0);
+    }
+}
+
+TEST_F(WorldTemperatureBallTest, Apart_AHotBallMeltsNoIceBeyondTheBlockItTouches)
+{
+    for (bool under : {false, true}) {
+        SCOPED_TRACE(under ? "ice under the ball and apart" : "ice apart only");
+        done = DoneCounter();
+        TemperatureBall* ball = loadBall("hot", under, true);
+        ASSERT_NE(nullptr, ball);
+        int const all = cells(GC::MATERIAL_ICE);
+        int const apart = cells(GC::MATERIAL_ICE, ICE_APART_END);
+        ASSERT_GT(apart, 0);
+        ASSERT_EQ(under, all > apart);
+        steps(3);
+        EXPECT_EQ(!under, held(ball));
+        EXPECT_EQ(apart, cells(GC::MATERIAL_ICE, ICE_APART_END));
+        EXPECT_EQ(under, cells(GC::MATERIAL_ICE) < all);
+    }
 }
 
 TEST_F(WorldTemperatureBallTest, GonePool_AContactWhoseParticleIsTakenBeforeTheUpdateLeavesTheBallForTheNext)
